ClusterOptions lets a caller turn perNodeValues off, but no cluster test covers that setting. Check that the nodes then serve the log entry names without a node suffix, over HTTP and HTTPS, so that a system whose nodes report identical IDs can be simulated reliably.

The request built by logEntryNames asks for the instance names of VORN_StandardMessageLogEntry, and its comment says that these names carry a per-node suffix. That is true only while perNodeValues keeps its default of true in ClusterOptions. The header promises that node i's instance IDs end in "@node<i+1>" with the option on, so turning it off should leave the plain IDs. If the option were ignored, a test of a client that meets the same ID on several nodes would run against distinct IDs without noticing.

I want a separate cluster test that takes the options from threeNodes and sets perNodeValues to false. Giving threeNodes a parameter would also work, but a bare false at the call says less than an assignment to the named member. Reusing logEntryNames keeps the request the same as in the suffixed case, so the option is what the test varies. The comment there has to say that the suffix depends on perNodeValues, because the new test relies on the names without it.

The test needs two checks per answer. Searching only for the absence of "@node" would also pass on an empty or failed answer, so the body must contain "VORN:Log:1:0000000001" as well. With the option on, the first node names that entry "VORN:Log:1:0000000001@node1": the first check accepts it and the second rejects it. With the option off, the name should be "VORN:Log:1:0000000001" on all three nodes, and both checks pass.

An assertion that the cluster has 3 nodes keeps the loop from passing over too few addresses. I ask each address on 5988 without TLS and on 5989 with TLS, and put the address and port in the failure message so that a wrong node is easy to find. I do not compare whole bodies between nodes, because the entry's ID and the missing suffix are what the option promises.

@@ -15,7 +15,8 @@
 
 std::string logEntryNames()
 {
-    // The log entries' names carry a per-node suffix, which tells the nodes apart.
+    // With perNodeValues (the default) the log entries' names carry a per-node suffix, which tells
+    // the nodes apart; without it every node serves the same names.
     return classRequest("EnumerateInstanceNames", "root/cimv2", "VORN_StandardMessageLogEntry");
 }
 
@@ -58,6 +59,23 @@
     cluster.clearFaults();
     EXPECT_EQ(cluster.node(1).counters().totalRequests(), 0u);
     EXPECT_EQ(cluster.node(1).faults().pending(), 0u);
+}
+
+TEST(Cluster, NodesServeTheSameLogEntryNamesWithoutPerNodeValues)
+{
+    ClusterOptions options = threeNodes();
+    options.perNodeValues = false;
+    CimomCluster cluster(options);
+    ASSERT_EQ(cluster.size(), 3u);
+    for (const std::string& address : cluster.addresses()) {
+        for (bool tls : {false, true}) {
+            const int port = tls ? 5989 : 5988;
+            const std::string body = RawClient(address, port, tls).exchange(logEntryNames()).body;
+            // The entry must be there, or an empty answer would pass for one without suffixes.
+            EXPECT_NE(body.find("VORN:Log:1:0000000001"), std::string::npos) << address << ":" << port;
+            EXPECT_EQ(body.find("@node"), std::string::npos) << address << ":" << port;
+        }
+    }
 }
 
 TEST(Cluster, StopClosesKeepAliveConnectionsAndFreesThePorts)
